Make `IntersectRayQuadric` correct for every surface kind and radius. With a radius other than 1, the reported points do not lie on the surface, and normals derived from them can be wrong too. Cone hits carry no normal, so the caller finds whatever the struct held before. A ray parallel to the cone's side is reported as a miss although it usually crosses the cone once. Hits should lie on the surface and carry its unit normal, pointing away from the axis for cones, and a single crossing should be reported as both hits. Sphere and cylinder results at radius 1 must stay as they are.

`IntersectRayQuadric` moves the ray's origin into a frame where the surface has radius 1: it subtracts `centre` and divides by `radius` to get `o`. The direction `d` stays as it is. The equation it then solves describes `o` plus `t` times `d` on the unit surface, so the parameters `t1` and `t2` belong to that scaled frame.

The hit points, however, are computed as `ray.point` plus `t` times `d`, in unscaled coordinates. One step of `t` in the scaled frame corresponds to `radius` steps along the real ray, and that factor is missing. At radius 1 the two frames have the same scale and the mistake has no effect. At any other radius the points generally miss the surface.

A sphere of radius 2 at the origin shows this, with a ray from (-5, 0, 0) along (1, 0, 0). The scaled origin is (-2.5, 0, 0), which gives `qa` = 1, `qb` = -5 and `qc` = 5.25, a discriminant of 4, and parameters 3.5 and 1.5. The present lines report a near point at x = -3.5 and a far point at x = -1.5. Neither is on the sphere, and both normals come out as (-1, 0, 0). Multiplying the parameters by the radius gives 3 and 7, so the points become x = -2 and x = 2, with normals (-1, 0, 0) and (1, 0, 0).

The program's callers pass a radius of 1.0 and use the sphere and the cylinder about the origin, so they get sound results today. I want their results to stay identical rather than merely close. Multiplying a double by 1.0 is exact, so scaling the parameters afterwards keeps that promise. Scaling `d` up front and leaving the parameters alone would work mathematically too, but `qa` would then shrink with the square of the radius, and the frame would be harder to explain.

The second gap is the cone. Its branch computes points, but the normal code handles only the sphere and the cylinder, and a comment admits that cone normals are left as they were. `RayHit` is documented as holding the surface's unit normal, so a caller that shades or reflects at a cone hit reads stale or uninitialised data.

The cone in the scaled frame is x² + y² = z², and its gradient at a point relative to the apex is proportional to (x, y, -z). That vector points away from the axis on both halves, which matches the outward normals of the other two surfaces. All three normals then start from the point minus `centre`: the sphere uses it unchanged, the cylinder sets its z part to zero, and the cone negates its z part. One helper, `QuadricNormal`, can therefore replace the repeated near and far branches.

For example, take a cone at the origin with radius 1 and a ray from (5, 0, 2) along (-1, 0, 0). The coefficients are 1, -10 and 21, the discriminant is 16, and the parameters are 7 and 3. The points (2, 0, 2) and (-2, 0, 2) are already correct today, but the normals are not written. With the helper they become about (0.707, 0, -0.707) and (-0.707, 0, -0.707).

At the apex the gradient is zero, so no true normal exists there. `Vec3NormalizeSafe` turns a zero vector into (0, 0, 1), which is a usable unit vector, and I see no reason to add another convention. A ray along the axis from (0, 0, -5) reaches the apex with both parameters equal to 5 and gets that normal at both hits.

The third gap is the early return for `qa` equal to 0. For a cylinder it is right, because the ray is then parallel to the axis and either lies on the surface or never meets it. For a cone, `qa` is 0 when the ray is parallel to the side, and such a ray normally crosses the cone once. From (2, 0, 0) along (1, 0, 1), `qa` is 0 while `qb` and `qc` are both 4, so the equation is linear and `t` is -1. The crossing is (1, 0, -1), yet the present code returns false. I report that point as both the near and the far hit, so a caller that reads either one gets the real crossing.

There is still a parallel case with no single answer. When `qb` vanishes as well, the ray lies in a plane tangent to the cone, so it either runs along the surface or misses it. Returning false stays right there. A zero direction also ends in that branch, because the comparisons include equality and both sides are then 0.

An exact comparison of `qa` with 0 would be fragile for the cone, because its `qa` is a difference of squares and rounding can leave a tiny remainder. Suppose `qa` is 1e-17 instead of 0 in the last example. The square root rounds to 4, the first parameter becomes (4 - 4) / 2e-17 = 0, and the hit lands on the ray's origin instead of at `t` = -1. I therefore compare `qa` with 1e-12 times the squared length of `d`, and `qb` with the same factor times the lengths of `d` and `o`. Relative limits keep the decision independent of the length of the direction.

Just above that limit the same cancellation would still cost many digits. The cone solver therefore adds the square root to `qb` with the same sign, and gets the second parameter from the quotient of `qc` and that sum. The sum is zero only when both `qb` and the discriminant are zero, in which case both parameters are 0 and need their own branch to avoid dividing by zero. I keep this formula out of the sphere and cylinder path, because it could change their last bits. Cone points at radius 1 may differ in their last digits, and I accept that for the sake of the accuracy.

That leads to two small solvers: `QuadraticParameters`, which holds the existing expressions for the sphere and cylinder, and `ConeParameters`, which owns the cone's coefficients and its parallel case. Each branch of the `switch` calls the one it needs and returns false if there is no answer. An unknown `kind` still returns false, the hits remain untouched on a miss, and a null `farHit` is still accepted. The near hit is still the one with the smaller parameter, and it can still lie behind the ray's origin.

Tests should pin the radius 2 sphere, a cylinder with a radius other than 1 and a centre away from the origin, and a cone with a radius other than 1, checking that each point satisfies the surface equation. For the cone they should also check both normals in the (5, 0, 2) example, the single crossing at (1, 0, -1) reported twice, the apex normal, and a ray along the side that returns false. One more case should compare sphere and cylinder hits at radius 1 with known values, since that is what the program depends on today.

@@ -152,34 +152,10 @@
     return true;
 }
 
-bool IntersectRayQuadric(const Line& ray, Vec3 centre, double radius, RayHit* nearHit,
-                         RayHit* farHit, int32_t kind)
-{
-    Vec3 d = ray.direction;
-    Vec3 o = Vec3Scale(1.0 / radius, Vec3Sub(ray.point, centre));
-    double qa;
-    double qb;
-    double qc;
-    switch (kind) {
-    case kQuadricSphere:
-        qa = Vec3Dot(d, d);
-        qb = 2.0 * Vec3Dot(d, o);
-        qc = Vec3Dot(o, o) - 1.0;
-        break;
-    case kQuadricCylinder:
-        qa = d.x * d.x + d.y * d.y;
-        qb = 2.0 * (d.x * o.x + d.y * o.y);
-        qc = o.x * o.x + o.y * o.y - 1.0;
-        break;
-    case kQuadricCone:
-        qa = d.x * d.x + d.y * d.y - d.z * d.z;
-        qb = 2.0 * (d.x * o.x + d.y * o.y - d.z * o.z);
-        qc = o.x * o.x + o.y * o.y - o.z * o.z;
-        break;
-    default:
-        return false;
-    }
-    // A ray along the axis of the cylinder or the cone's surface has no single answer.
+// Solves qa·t² + qb·t + qc = 0 for a ray and the unit sphere or cylinder. Returns false when there
+// is no real root, and when qa is 0: a ray along the cylinder's axis has no single answer.
+static bool QuadraticParameters(double qa, double qb, double qc, double* t1, double* t2)
+{
     if (qa == 0.0)
         return false;
     double disc = qb * qb - 4.0 * qa * qc;
@@ -187,31 +163,97 @@
     if (disc < 0.0)
         return false;
     double root = std::sqrt(disc);
-    double t1 = (root - qb) / (2.0 * qa);
-    double t2 = (-qb - root) / (2.0 * qa);
-    // The smaller root becomes the near hit; neither root is checked for sign, so it can lie
+    *t1 = (root - qb) / (2.0 * qa);
+    *t2 = (-qb - root) / (2.0 * qa);
+    return true;
+}
+
+// Solves for the ray o + t·d and the double cone x² + y² = z². A ray parallel to the cone's side
+// crosses it once, and both parameters then hold that crossing. Example: o = (2,0,0), d = (1,0,1)
+// give qa = 0 and qb = qc = 4, so t = -1 and the point is (1,0,-1).
+static bool ConeParameters(Vec3 d, Vec3 o, double* t1, double* t2)
+{
+    // Relative to the lengths of d and o, since qa and qb are differences that rarely round to 0.
+    constexpr double kParallelTolerance = 1e-12;
+    double qa = d.x * d.x + d.y * d.y - d.z * d.z;
+    double qb = 2.0 * (d.x * o.x + d.y * o.y - d.z * o.z);
+    double qc = o.x * o.x + o.y * o.y - o.z * o.z;
+    if (std::fabs(qa) <= kParallelTolerance * Vec3Dot(d, d)) {
+        // In a plane tangent to the cone, the ray runs along the surface or never meets it.
+        if (std::fabs(qb) <= kParallelTolerance * Vec3Length(d) * Vec3Length(o))
+            return false;
+        *t1 = -qc / qb;
+        *t2 = *t1;
+        return true;
+    }
+    double disc = qb * qb - 4.0 * qa * qc;
+    if (disc < 0.0)
+        return false;
+    // Adding the root with the sign of qb avoids cancellation when qa is small.
+    double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    // q is 0 only when qb and disc are both 0: a double root at t = 0.
+    if (q == 0.0) {
+        *t1 = 0.0;
+        *t2 = 0.0;
+        return true;
+    }
+    *t1 = q / qa;
+    *t2 = qc / q;
+    return true;
+}
+
+// The unit normal at a point of the surface, pointing away from the centre or the z axis. At the
+// apex of the cone, which has no normal, it is (0, 0, 1).
+static Vec3 QuadricNormal(Vec3 point, Vec3 centre, int32_t kind)
+{
+    Vec3 normal = Vec3Sub(point, centre);
+    if (kind == kQuadricCylinder)
+        normal.z = 0.0;
+    else if (kind == kQuadricCone)
+        normal.z = -normal.z;
+    Vec3NormalizeSafe(&normal);
+    return normal;
+}
+
+bool IntersectRayQuadric(const Line& ray, Vec3 centre, double radius, RayHit* nearHit,
+                         RayHit* farHit, int32_t kind)
+{
+    Vec3 d = ray.direction;
+    // Solve in a frame where the centre is the origin and the radius is 1. The direction keeps its
+    // length, so the parameters found there are those of the ray divided by radius.
+    Vec3 o = Vec3Scale(1.0 / radius, Vec3Sub(ray.point, centre));
+    double t1;
+    double t2;
+    switch (kind) {
+    case kQuadricSphere:
+        if (!QuadraticParameters(Vec3Dot(d, d), 2.0 * Vec3Dot(d, o), Vec3Dot(o, o) - 1.0, &t1,
+                                 &t2))
+            return false;
+        break;
+    case kQuadricCylinder:
+        if (!QuadraticParameters(d.x * d.x + d.y * d.y, 2.0 * (d.x * o.x + d.y * o.y),
+                                 o.x * o.x + o.y * o.y - 1.0, &t1, &t2))
+            return false;
+        break;
+    case kQuadricCone:
+        if (!ConeParameters(d, o, &t1, &t2))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Back to parameters along the ray itself.
+    t1 *= radius;
+    t2 *= radius;
+    // The smaller parameter becomes the near hit; neither is checked for sign, so it can lie
     // behind the ray's origin.
     Vec3 nearPoint = Vec3Add(ray.point, Vec3Scale(std::min(t1, t2), d));
     Vec3 farPoint = Vec3Add(ray.point, Vec3Scale(std::max(t1, t2), d));
     nearHit->point = nearPoint;
-    if (farHit)
+    nearHit->normal = QuadricNormal(nearPoint, centre, kind);
+    if (farHit) {
         farHit->point = farPoint;
-    // Cone hits get points only; their normals are left as they were.
-    if (kind == kQuadricSphere) {
-        nearHit->normal = Vec3Sub(nearPoint, centre);
-        Vec3NormalizeSafe(&nearHit->normal);
-        if (farHit) {
-            farHit->normal = Vec3Sub(farPoint, centre);
-            Vec3NormalizeSafe(&farHit->normal);
-        }
-    } else if (kind == kQuadricCylinder) {
-        // The cylinder's normal is radial from the z axis, with its z part dropped.
-        nearHit->normal = Vec3{nearPoint.x - centre.x, nearPoint.y - centre.y, 0.0};
-        Vec3NormalizeSafe(&nearHit->normal);
-        if (farHit) {
-            farHit->normal = Vec3{farPoint.x - centre.x, farPoint.y - centre.y, 0.0};
-            Vec3NormalizeSafe(&farHit->normal);
-        }
-    }
-    return true;
-}
+        farHit->normal = QuadricNormal(farPoint, centre, kind);
+    }
+    return true;
+}
